Asking vemo about a FILE that a parent opened close-on-exec should name the parent as its holder and leave out the child that has since run another program. The live FILE questions have no case for this, so a wrongly listed child would go unnoticed. Please cover it.

The test just before `NothingHoldsIt` ends with a row for the child, and `NothingHoldsIt` asks about a file without holders. Between these two situations lies a third: a file that the parent holds and the child does not, because exec closed the child's copy. `ProcessTree` already provides it. Its parent opens cloexec.txt for reading with close-on-exec, and its child inherits everything except that descriptor before running sleep. What is missing is a FILE question about that path, so the tree needs no new setup.

The holder row needs the parent's descriptor number. I could write it as a literal, but that would tie the case to the order in which `ProcessTree` opens its files. `parentFiles()` and `parentDescriptors()` run in parallel, so a small fixture helper can find the file line containing a name and return the descriptor text at the same index. If no line matches, it returns an empty string, and the comparison of the whole answer then fails because the FD column differs.

The answer should have six lines: three from `FILE_HEADER`, the path asked for, one description and one holder. If the parent is pid 500 and the child pid 501, the only holder row must start with 500, then the test's own pid, then "-" because the parent opened the file itself. If vemo also listed 501 under that description, there would be seven lines and the size assertion would stop the test with the output shown. Today the same mistake raises no failure here, since `NothingHoldsIt` asks about other paths.

The description number depends on the rest of the machine, so I take that line from the answer and check only that its path field, at index 5, is the file asked about. I leave the offset and mode unpinned, because this case concerns who holds the file. The comparison of the whole output still fixes the header, the path line and the holder row, and the error output must be empty. Only the tests change, so vemo's behaviour stays as it is.

@@ -61,6 +61,15 @@
                         number(first + long(k)) + "\t" + files[k] + "\n";
         return text + "\t-\t" + ProcessTree::childDescriptors()[0] + "\t" + number(own) + "\t" +
                tree_.childFiles()[0] + "\n";
+    }
+
+    // The FD column of the parent's file whose line contains name.
+    std::string parentDescriptorsOf(const std::string& name) const {
+        std::vector<std::string> files = tree_.parentFiles();
+        for (std::size_t k = 0; k < files.size(); ++k)
+            if (files[k].find(name) != std::string::npos)
+                return ProcessTree::parentDescriptors()[k];
+        return "";
     }
 
     TemporaryDirectory directory_;
@@ -107,6 +116,20 @@
                            "\t\t" + child() + "\t" + parent() + "\t" + parent() + "\t5\tsleep\n" +
                            "\t" + number(field(lines[7], 1)) + "\t0\tREG\tr---\t" + separate + "\n" +
                            "\t\t" + child() + "\t" + parent() + "\t-\t20\tsleep\n");
+}
+
+// Opened close-on-exec: the parent holds it, the child's program does not.
+TEST_F(LiveQuestions, CloseOnExecIsHeldByTheParentAlone) {
+    const std::string cloexec = d() + "/cloexec.txt";
+    live::Run run = runProgram(VEMO_PROGRAM, {cloexec});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 6u) << run.out;
+    EXPECT_EQ(live::fieldOf(lines[4], 5), cloexec);
+    EXPECT_EQ(run.out, FILE_HEADER + cloexec + "\n" + lines[4] + "\n" +
+                           "\t\t" + parent() + "\t" + number(getpid()) + "\t-\t" +
+                           parentDescriptorsOf("cloexec") + "\t" + live::thisProgramName() + "\n");
 }
 
 TEST_F(LiveQuestions, NothingHoldsIt) {
